The interpreter tests exercise seeking on an open device only after the music has run out, and they mostly ignore whether a command reports being carried out. A seek that leaves a playing or paused device in its old position would go unnoticed, and so would a wrong result from Send. Please cover seek to start while playing and while paused, and seek to end while playing, while paused and before the first play. Also cover music that runs out after a resume, and reopening a device that was closed while paused. The basic open, play, stop, seek and close steps should confirm success, and a failed open should confirm failure. The interpreter's behaviour must stay as it is.

The fixture's Send helper passes a command to the interpreter and returns the reply, but it drops the bool that MciInterpreter::Send gives back. The header says that this bool is true when the command was carried out, so it is half of the contract. A step such as Send("stop bgm") as a bare statement checks neither half. If stop did its work but returned false, the pause-and-resume test would still pass.

The second gap is about positions. The interpreter's header declares four of them: kAtStart, kPlaying, kPaused and kAtEnd. The keep-alive test seeks to start only once the music has run out, so it shows the way from the end back to the start. It says nothing about a seek that interrupts playback or one that follows a stop. Those are the cases in which a stale position does harm, because the next play chooses between PlayFromStart, Resume and doing nothing.

Consider open, play, stop, seek to start, play. Suppose the interpreter halted the player on the seek but left its position at kPaused. The last play would then call Resume on a player that has been halted. The present stop test sends no seek, so its log stays Open, PlayFromStart, Pause, Resume, and it passes. The new case expects two PlayFromStart calls and no Resume, so with that fault it would see one of each and fail.

Seek to end is a command of its own in the parser, and the header comment lists it among the commands the device answers. For the interpreter it should lead to the same place as music that ran out: the status is stopped, and play does nothing until a seek to start. I want this pinned from three places, namely while playing, while paused and before the first play. In each of them a different wrong call is the tempting one.

While the music plays, the fault to catch is a seek that records the end but lets the sound go on. The fake keeps a sounding flag, which PlayFromStart sets and Halt clears, so the test can check that flag directly after the seek. While paused, the fault is a play that resumes. Before the first play, the fault is a play that starts the file although the device stands at its end, so there the expected number of PlayFromStart calls is zero.

I do not want to compare the complete log in these new cases. The keep-alive test shows one Halt for a seek after the music ran out, but whether a seek also halts a device that has never played is a detail I would have to assume. What matters to the user of the device is whether playback begins again, resumes or stays silent. A small Calls method on the fake, which counts how often one entry occurs in the log, expresses exactly that. It needs std::count, and therefore the algorithm header.

The existing complete-log comparisons stay, because they already hold and are stricter. The new counts stand beside them for cases in which the exact sequence is not the point. std::count returns a signed type, so comparing it with a plain integer literal raises no signedness warning.

For the result I add a second helper, SendOk, instead of changing what Send returns. Send has to keep returning the reply, since the status checks compare it with "playing" or "stopped". SendOk expects true and an empty reply, and it prints the command on failure, because several commands go through the same two expectations. It starts the reply as "left over", as Send does, so an interpreter that forgets to clear it is caught.

Not every play should go through SendOk. When the device is already playing, or stands at its end, play does nothing, and the header does not say clearly whether that counts as carried out. I keep plain Send in those places and check the state and the calls instead. Fixing a return value there would turn a guess into a requirement.

A failed open is clearer. The file could not be loaded, so the command was not carried out, and the result should be false with an empty reply. The present test sends that open without looking at the result and only checks IsOpen afterwards. Its loop over later commands also lacks seek to end and stop, so I extend it to cover them. The log expectation that the player hears of nothing after the open then covers these two commands as well.

Music that runs out after a resume deserves its own case. Resume has to bring the device back to a position in which the interpreter asks the player whether it still sounds. If it did not, the status would stay at playing after the end. With the new test, play, stop, play and then clearing sounding must lead to stopped. I send another play before asking for the status, so that the test does not depend on the status query being what notices the end. The expected counts are one PlayFromStart and one Resume.

Reopening has a similar trap. The present test closes a playing device and finds the new one stopped, but it never closes a paused one. If a paused position survived the close, the first play of /tmp/b.mid would resume a file that has not been started. The new case stops, closes, opens again and plays, and it expects two PlayFromStart calls in total and no Resume.

Two smaller checks follow from the same aim. After close, the keep-alive test also asks IsOpen, which should be false. After the refused opens in the alias test, the status of bgm should still be playing. The log there already shows that the player was not touched, and the status adds that the interpreter's own position was not disturbed either.

Most of the new cases start from a device that is open and playing, so the fixture gets OpenAndPlay, which also confirms that the status is playing before the case goes on. I expect the interpreter to satisfy all of this as it stands: the declared positions and the header comments point to it, though its implementation is still worth reading against these cases. If one of them fails, the place to look is probably the handling of the position rather than the fake.

@@ -4,10 +4,12 @@
  * device by alias and turns commands into calls on a MusicPlayer. FakePlayer logs those calls and
  * lets the test decide whether opening succeeds and when the music ends. The tests check the
  * states the interpreter reports: play at the end does nothing until a seek to start, stop pauses,
- * and play after a stop resumes.
+ * and play after a stop resumes. A seek, to the start or to the end, replaces the position the
+ * device had, whether it was playing or paused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,9 @@
   // running out.
   bool IsPlaying() override { return sounding; }
 
+  // How often the log holds this entry, for tests that do not care about the calls around it.
+  auto Calls(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
   bool openable = true;
   bool sounding = false;
   std::vector<std::string> log;
@@ -116,6 +121,20 @@
     return reply;
   }
 
+  // Sends a command that must be carried out and has nothing to report.
+  void SendOk(const std::string& command) {
+    std::string reply = "left over";
+    EXPECT_TRUE(interpreter.Send(command, reply)) << command;
+    EXPECT_EQ(reply, "") << command;
+  }
+
+  // Opens bgm and starts it, the point from which most position tests set out.
+  void OpenAndPlay() {
+    SendOk("open \"/tmp/a.mid\" alias bgm");
+    SendOk("play bgm");
+    EXPECT_EQ(Send("status bgm mode"), "playing");
+  }
+
   FakePlayer player;
   platform::MciInterpreter interpreter{player};
 };
@@ -123,19 +142,20 @@
 // The log shows what each step did. The second play while playing adds nothing. Play after the
 // music ran out adds nothing. Seek to start logs Halt, and the play after it logs PlayFromStart.
 TEST_F(MciInterpreterTest, KeepAliveCycleRestartsOnlyAfterSeekToStart) {
-  EXPECT_EQ(Send("open \"/tmp/t/song.mid\" alias bgm"), "");
+  SendOk("open \"/tmp/t/song.mid\" alias bgm");
   EXPECT_EQ(Send("status bgm mode"), "stopped");  // opened, not yet played
-  Send("play bgm");
+  SendOk("play bgm");
   EXPECT_EQ(Send("status bgm mode"), "playing");
   Send("play bgm");         // already playing: nothing happens
   player.sounding = false;  // the music runs out
   EXPECT_EQ(Send("status bgm mode"), "stopped");
   Send("play bgm");  // at the end, play alone does not restart it
   EXPECT_EQ(Send("status bgm mode"), "stopped");
-  Send("seek bgm to start");
-  Send("play bgm");
-  EXPECT_EQ(Send("status bgm mode"), "playing");
-  Send("close bgm");
+  SendOk("seek bgm to start");
+  SendOk("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "playing");
+  SendOk("close bgm");
+  EXPECT_FALSE(interpreter.IsOpen());
   EXPECT_EQ(player.log, (std::vector<std::string>{"Open /tmp/t/song.mid", "PlayFromStart", "Halt",
                                                   "PlayFromStart", "Close"}));
 }
@@ -144,9 +164,12 @@
 // player no more.
 TEST_F(MciInterpreterTest, DeviceThatNeverOpenedAnswersNothing) {
   player.openable = false;
-  Send("open \"/tmp/t/missing.mid\" alias bgm");
+  std::string open_reply = "left over";
+  EXPECT_FALSE(interpreter.Send("open \"/tmp/t/missing.mid\" alias bgm", open_reply));
+  EXPECT_EQ(open_reply, "");
   EXPECT_FALSE(interpreter.IsOpen());
-  for (const char* command : {"play bgm", "status bgm mode", "seek bgm to start", "close bgm"}) {
+  for (const char* command : {"play bgm", "status bgm mode", "seek bgm to start",
+                              "seek bgm to end", "stop bgm", "close bgm"}) {
     std::string reply = "left over";
     EXPECT_FALSE(interpreter.Send(command, reply)) << command;
     EXPECT_EQ(reply, "") << command;
@@ -165,6 +188,7 @@
   EXPECT_FALSE(interpreter.Send("close music", reply));
   EXPECT_FALSE(interpreter.Send("open \"/tmp/b.wav\" alias bgm", reply));  // alias taken
   EXPECT_FALSE(interpreter.Send("open \"/tmp/b.wav\" alias other", reply));
+  EXPECT_EQ(Send("status bgm mode"), "playing");  // the refusals leave bgm alone
   EXPECT_EQ(player.log, (std::vector<std::string>{"Open /tmp/a.wav", "PlayFromStart"}));
 }
 
@@ -182,26 +206,109 @@
 
 // After stop, play calls Resume rather than PlayFromStart.
 TEST_F(MciInterpreterTest, StopPausesAndPlayResumes) {
-  Send("open \"/tmp/a.ogg\" alias bgm");
-  Send("play bgm");
-  Send("stop bgm");
-  EXPECT_EQ(Send("status bgm mode"), "stopped");
-  Send("play bgm");
+  SendOk("open \"/tmp/a.ogg\" alias bgm");
+  SendOk("play bgm");
+  SendOk("stop bgm");
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  SendOk("play bgm");
   EXPECT_EQ(Send("status bgm mode"), "playing");
   EXPECT_EQ(player.log,
             (std::vector<std::string>{"Open /tmp/a.ogg", "PlayFromStart", "Pause", "Resume"}));
 }
 
+// A seek to start while the music sounds silences it, and the next play begins again.
+TEST_F(MciInterpreterTest, SeekToStartInterruptsPlayback) {
+  OpenAndPlay();
+  SendOk("seek bgm to start");
+  EXPECT_FALSE(player.sounding);
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  SendOk("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "playing");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 2);
+  EXPECT_EQ(player.Calls("Resume"), 0);
+}
+
+// A seek to start after a stop forgets the paused spot: play begins again and does not resume.
+TEST_F(MciInterpreterTest, SeekToStartForgetsThePause) {
+  OpenAndPlay();
+  SendOk("stop bgm");
+  SendOk("seek bgm to start");
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  SendOk("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "playing");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 2);
+  EXPECT_EQ(player.Calls("Resume"), 0);
+}
+
+// A seek to end acts like music that ran out: play does nothing until a seek to start.
+TEST_F(MciInterpreterTest, SeekToEndWhilePlayingNeedsSeekToStart) {
+  OpenAndPlay();
+  SendOk("seek bgm to end");
+  EXPECT_FALSE(player.sounding);
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  Send("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 1);
+  SendOk("seek bgm to start");
+  SendOk("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "playing");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 2);
+}
+
+// From a pause, a seek to end leaves nothing to resume.
+TEST_F(MciInterpreterTest, SeekToEndForgetsThePause) {
+  OpenAndPlay();
+  SendOk("stop bgm");
+  SendOk("seek bgm to end");
+  Send("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 1);
+  EXPECT_EQ(player.Calls("Resume"), 0);
+}
+
+// A device sent to its end before the first play does not start either.
+TEST_F(MciInterpreterTest, SeekToEndBeforeFirstPlayKeepsSilent) {
+  SendOk("open \"/tmp/a.mid\" alias bgm");
+  SendOk("seek bgm to end");
+  Send("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 0);
+}
+
+// Resumed music can run out too. The play comes before any status query, so noticing the end does
+// not depend on the query.
+TEST_F(MciInterpreterTest, MusicRunsOutAfterResume) {
+  OpenAndPlay();
+  SendOk("stop bgm");
+  SendOk("play bgm");
+  player.sounding = false;
+  Send("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 1);
+  EXPECT_EQ(player.Calls("Resume"), 1);
+}
+
 // After close the alias answers nothing. It can then be opened again and starts out stopped.
 TEST_F(MciInterpreterTest, ClosedDeviceCanBeOpenedAgain) {
-  Send("open \"/tmp/a.mid\" alias bgm");
-  Send("play bgm");
-  Send("close bgm");
+  OpenAndPlay();
+  SendOk("close bgm");
   EXPECT_EQ(Send("status bgm mode"), "");
-  Send("open \"/tmp/b.mid\" alias bgm");
-  EXPECT_EQ(Send("status bgm mode"), "stopped");
-  Send("play bgm");
-  EXPECT_EQ(Send("status bgm mode"), "playing");
+  SendOk("open \"/tmp/b.mid\" alias bgm");
+  EXPECT_EQ(Send("status bgm mode"), "stopped");
+  SendOk("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "playing");
+}
+
+// A pause does not outlive the close: the file opened next plays from its start.
+TEST_F(MciInterpreterTest, ReopenedDeviceDoesNotInheritThePause) {
+  OpenAndPlay();
+  SendOk("stop bgm");
+  SendOk("close bgm");
+  SendOk("open \"/tmp/b.mid\" alias bgm");
+  SendOk("play bgm");
+  EXPECT_EQ(Send("status bgm mode"), "playing");
+  EXPECT_EQ(player.Calls("PlayFromStart"), 2);
+  EXPECT_EQ(player.Calls("Resume"), 0);
 }
 
 }  // namespace
